Some date and time conversion checks can pass even when the call under test has not done its work. January's month number is compared with the zero the structure already holds, and a conversion reported as successful has its text left unread. A missing encoded-output buffer is offered while an earlier error is still set, and that error alone would cause a refusal. The cleared error text and the byte behind a UTF-16 value are not properly pinned down either. Tighten these checks so that a real regression fails them, with no change to the library.

The weakness is the same in several tests: the state before a call already satisfies the check made after it, or the result of the call is not looked at. Such a check passes today and would go on passing if the code behind it broke. I want each of these checks to depend on what the call does.

The clearest case is RecordToSystemTimeCountsMonthsFromZero. It starts from std::tm tm{}, which sets the members to zero, and sets rec.Month to 1. It then expects tm.tm_mon to be 0. If _make_c_tm never wrote tm_mon, the check would still hold, although the month offset is what the test is named for. The checks on 124, 31, 3 and -1 do not have this problem, because none of those values is zero.

I solve this in two ways. The five members that the test reads start at 99, so a skipped assignment shows up as 99. A second record for December expects tm_mon to be 11. With January, an unwritten tm_mon gives 0 under the present lines and passes; under the new lines it gives 99 and fails. December also catches an implementation that always stores 0, which January cannot do even with the 99 in place. Replacing January by December would be shorter, but it would drop the lower end of the range, so I keep both.

The December record uses day 1 and weekday 0, which match 1 December 2024, a Sunday. Weekday 0 is worth having because it is another value that a zeroed structure would supply by accident, and here the 99 rules that out. I leave the time-of-day members out, since this test is about the date and the month offset. A trace with the month number tells the two records apart when a check fails.

The second problem is the last call in ExportedEncoderReportsThroughItsErrorCode. The call just before it passes a null picture and leaves error 26 behind, as the check on LastErrorText() shows. According to the header of _parse, a leftover code stops the translation before the first element and is returned again. The final call, with a null encoded output and a null error pointer, can therefore return 48 because of the old 26, even if nothing looks at the null pointers at all.

Calling ClearLastError() before that call removes the other explanation, so the 48 has to come from the arguments. I also repeat the call with the same pictures, both buffers and an error pointer, again from a clean state and with zero-filled buffers, as the interface asks. That call should return 0, set code to 0 and encode the output picture as "%d/%m/%Y". It shows that the pictures themselves are acceptable. I do not assert a specific code for the null call, because it has no error pointer, and whether that refusal also records a last error still has to be checked.

In EarlierFailureStopsTheNextEncoding, the expectation that LastErrorText() is nullptr follows a failure whose text is never confirmed. If encoding "DD DD" recorded its code without a text, the expectation would hold whether or not the next encoding clears anything. The error header offers Fail, which sets both the code and the text, and kDuplicateDay is among the codes that have one. I therefore record that failure directly, require a text to be present, encode "YYYY", and then expect the same code with the text gone. Asserting a text right after "DD DD" would be more direct, but it would rest on how the encoder reports duplicates, which this test does not need to fix.

The value "07" in FailuresLeaveCodeAndText is expected to convert with result 0, but the lines that follow go straight on to LastErrorCode() and do not look at output. A conversion that returned 0 and wrote nothing would pass. I fill output with '#' before the call and compare the text with "07" after it. The fill means that both the digits and the terminator have to come from this conversion, and not from earlier contents of the array.

The UTF-16 loop puts a 'z' behind each value. The general check there compares only the first c.narrowed.size() bytes, so for "2024-01-31", passed as 20 bytes, it covers 10 bytes and the 'z' at index 20 goes unread. Narrowing happens in place and the length is passed explicitly, so the byte past that length must survive. I check value.back() in every case of the loop. I do not check the tail of output in the same way, because the interface only promises an upper limit of 512 bytes there.

All of this stays within the tests, and the existing expectations are kept. The order of calls matters in two places: the fill must come before the successful conversion, and the error state must be cleared before both final encoder calls. The new checks should hold for the library as its headers describe it, and each of them can now fail for the reason its test is about.

@@ -29,25 +29,40 @@
     EXPECT_EQ(code, 12u);
     EXPECT_EQ(LastErrorText(), nullptr);
     value = "07";
+    output.fill('#');
     EXPECT_EQ(PX_ConvertDateTime(in.data(), out.data(), value.data(), output.data(), &code), 0);
+    EXPECT_STREQ(output.data(), "07");
     EXPECT_EQ(LastErrorCode(), 12);
     EXPECT_EQ(PX_ConvertDateTime(in.data(), out.data(), nullptr, output.data(), &code), 48);
     EXPECT_EQ(code, 26u);
 }
 
 TEST_F(Conversion, RecordToSystemTimeCountsMonthsFromZero) {
-    DateTimeRec rec;
-    rec.Year = 124;
-    rec.Month = 1;
-    rec.Day = 31;
-    rec.Weekday = 3;
-    std::tm tm{};
-    _make_c_tm(rec, &tm);
-    EXPECT_EQ(tm.tm_mon, 0);
-    EXPECT_EQ(tm.tm_year, 124);
-    EXPECT_EQ(tm.tm_mday, 31);
-    EXPECT_EQ(tm.tm_wday, 3);
-    EXPECT_EQ(tm.tm_isdst, -1);
+    const struct {
+        int32_t month, day, weekday;
+        int tm_mon;
+    } cases[] = {
+        {1, 31, 3, 0},
+        {12, 1, 0, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        DateTimeRec rec;
+        rec.Year = 124;
+        rec.Month = c.month;
+        rec.Day = c.day;
+        rec.Weekday = c.weekday;
+        // Start from a value that no check expects: a field that is not
+        // written keeps 99 instead of passing for a converted zero.
+        std::tm tm{};
+        tm.tm_mon = tm.tm_year = tm.tm_mday = tm.tm_wday = tm.tm_isdst = 99;
+        _make_c_tm(rec, &tm);
+        EXPECT_EQ(tm.tm_mon, c.tm_mon);
+        EXPECT_EQ(tm.tm_year, 124);
+        EXPECT_EQ(tm.tm_mday, c.day);
+        EXPECT_EQ(tm.tm_wday, c.weekday);
+        EXPECT_EQ(tm.tm_isdst, -1);
+    }
 }
 
 std::vector<char> Utf16(const std::string& text, bool little_endian) {
@@ -86,6 +101,7 @@
         SCOPED_TRACE(std::string(c.in) + " to " + c.out + " order " + std::to_string(c.byte_order));
         std::string in = c.in, out = c.out;
         std::vector<char> value = c.value;
+        // A guard byte right behind the value; it must survive the call.
         value.push_back('z');
         std::vector<char> output(PX_DATETIME_OUTPUT_SIZE_UTF16, '#');
         uint32_t bytes = 99, code = 99;
@@ -97,6 +113,7 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(std::vector<char>(output.begin(), output.begin() + c.text.size()), c.text);
         EXPECT_EQ(std::string(value.data(), c.narrowed.size()), c.narrowed);
+        EXPECT_EQ(value.back(), 'z');
     }
     std::string in = "%H", out = "%H";
     char value[] = "07";
@@ -129,6 +146,12 @@
     EXPECT_EQ(stale.rc, kDuplicateDay);
     EXPECT_EQ(stale.format, "");
     EXPECT_EQ(LastErrorText(), nullptr);
+    // Again with a failure that is known to leave a text: the encoding that
+    // stops on the code still clears the text.
+    ASSERT_EQ(Fail(kDuplicateDay), kDuplicateDay);
+    ASSERT_NE(LastErrorText(), nullptr);
+    EXPECT_EQ(Encode("YYYY").rc, kDuplicateDay);
+    EXPECT_EQ(LastErrorText(), nullptr);
     ClearLastError();
     EXPECT_EQ(Encode("YYYY").format, "%Y");
 }
@@ -154,7 +177,18 @@
     EXPECT_EQ(PX_EncodeFormatStrings(nullptr, out, enc_in, enc_out, &code), 48);
     EXPECT_EQ(code, 26u);
     EXPECT_STREQ(LastErrorText(), "26: Empty values or formatting strings");
+    // The code left by the call above would stop the encoder by itself, so
+    // the missing buffer is refused from a clean state.
+    ClearLastError();
     EXPECT_EQ(PX_EncodeFormatStrings(in, out, enc_in, nullptr, nullptr), 48);
+
+    // The same pictures are accepted once the buffers are there.
+    ClearLastError();
+    std::memset(enc_in, 0, sizeof enc_in);
+    std::memset(enc_out, 0, sizeof enc_out);
+    EXPECT_EQ(PX_EncodeFormatStrings(in, out, enc_in, enc_out, &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_STREQ(enc_out, "%d/%m/%Y");
 }
 
 }  // namespace
